A shown name or path is cut to a number of characters, but an accent stored as its own code point after its letter counts as a further character. Decomposed names, such as "e" followed by U+0301, therefore run out of room early, and the cut can fall between a letter and its accent, so the message shows a different letter. Count a letter together with its combining diacritical marks or kana voicing mark as one character, and keep them together at the cut. Text that piles many marks on one letter must still give a short message.

The loop in `printable_text` counts one step of `shown` for each thing it puts out, whether that is an ASCII character, an escape or a well-formed UTF-8 sequence. That makes `shown` a count of code points, with an escape counting as one. For precomposed text this agrees with what a reader calls a character. For decomposed text it does not, because there an accented letter is two code points: the base letter and a combining mark that is drawn on it.

Two things go wrong as a result. A name with many decomposed letters uses up the limit faster than the same name in precomposed form, although both look identical. Worse, the check `shown == limit` runs before the next code point is examined, so the text can be cut right after the base letter. The message then shows a plain letter followed by "...", and the player reads a spelling that is not in the file. Names and paths reach this code through `quote` and `shown_path`, and some file systems and tools do produce decomposed names, so this input is ordinary.

Take "cafe" followed by U+0301 and "s", with a limit of 4. Under the present lines the four ASCII letters bring `shown` to 4, the loop meets the first byte of the accent, and the result is "cafe...". Under the new lines the accent joins the "e" without raising `shown`, the "s" then meets the limit, and the result is "café...". If the trailing "s" is absent, the present lines still give "cafe...", while the new lines give the whole word "café" with no dots, since it is four characters long.

One alternative is to normalise the text to its precomposed form before counting. The standard library has no such function, and normalising would also change the bytes of a name that the message is supposed to report faithfully. Another is to step back at the cut and drop the base letter when a mark follows it. That avoids the wrong letter, but it leaves the counting uneven. Letting a mark join the character before it solves both problems at the place where the counting happens.

To recognise a mark, the loop needs the code point and not only the length of the sequence. `printable_utf8` already computes `cp` for its range checks and then throws it away by returning `n`. I make it return a small struct, `Utf8Char`, with both the size and the code point, so nothing is decoded twice. A default-constructed value has size 0 and takes the role that the plain 0 has today. The conditions for refusing a sequence stay exactly as they are, so overlong forms, surrogates and C1 controls are still rejected.

The new check has to come before the limit check, because a mark that belongs to the last permitted character must be put out even when `shown` already equals `limit`. That is why `c` and the decoded character move to the top of the loop body. With a limit of 0 nothing changes for a leading mark: no character has been shown yet, so `marks_left` is 0, the mark cannot join anything, and the limit check ends the text with "...".

Free marks need a bound. If every mark were free, one letter followed by a million marks would be printed in full, and the limit would no longer keep the message short. I allow `kMarksPerCharacter`, which is 4, for each character, and any mark after those counts as a character of its own. Real text seldom stacks more than two or three marks on one letter, so 4 leaves some margin. The output then holds at most five code points for each character of the limit, plus the dots. For example, "e" followed by five copies of U+0301 with a limit of 1 gives the "e" with four marks and then "...".

A mark should join only something that is shown as itself. After an escape such as `\n`, a mark would be drawn on the letter "n" of the escape, which is not a character of the name. So I reset `marks_left` to 0 before the branches, and only the plain ASCII branch and the UTF-8 branch raise it again. A mark that stands alone, at the start of the text or after an escape, counts as one character just as it does now, and it does not let further marks join it.

For the set of marks I use a short table of ranges: the Unicode blocks for combining diacritical marks and their extensions, the marks for symbols, the half marks, and the two combining kana voicing marks, U+3099 and U+309A. The kana marks matter because decomposed Japanese names contain them routinely. Full grapheme segmentation would also cover vowel signs and emoji sequences, but it needs large data tables that must follow each Unicode version, which is too much for one-line messages. Code points outside the table keep counting one by one.

The only visible difference is where long text is cut. Text that fits within its limit today comes out the same, because the marks are still copied byte for byte. Text with combining marks that is cut today may show a little more or may fit completely. The interface does not change, and its promise never to cut inside a character now holds for these letters as well.

Tests should pin down both "café" cases with a limit of 4, and a kana letter with its voicing mark at the cut. They should also cover a leading mark with limits of 0 and 1, a mark directly after an escaped newline, and a letter with five marks to fix the bound. A precomposed "é" next to the decomposed one would confirm that both forms use the same amount of the limit.

@@ -6,9 +6,15 @@
 
 namespace {
 
-// The length of the well-formed UTF-8 character at the start of `s` that is fit to print (not a
-// C1 control), or 0.
-std::size_t printable_utf8(std::string_view s) {
+// One character of UTF-8 text: its length in bytes, 0 for none, and its code point.
+struct Utf8Char {
+  std::size_t size = 0;
+  char32_t cp = 0;
+};
+
+// The well-formed UTF-8 character at the start of `s` that is fit to print (not a C1 control),
+// or one of size 0.
+Utf8Char printable_utf8(std::string_view s) {
   const auto b = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
   const unsigned char lead = b(0);
   std::size_t n = 0;
@@ -23,34 +29,72 @@
     n = 4;
     cp = lead & 0x07u;
   } else {
-    return 0;
+    return {};
   }
   if (s.size() < n)
-    return 0;
+    return {};
   for (std::size_t i = 1; i < n; ++i) {
     if ((b(i) & 0xC0u) != 0x80u)
-      return 0;
+      return {};
     cp = (cp << 6) | (b(i) & 0x3Fu);
   }
   // Overlong forms, surrogates, beyond Unicode, and the C1 controls.
   const bool overlong = (n == 3 && cp < 0x800) || (n == 4 && cp < 0x10000);
   if (overlong || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF || cp < 0xA0)
-    return 0;
-  return n;
+    return {};
+  return {n, cp};
+}
+
+// How many combining marks count as part of the character they follow. Any more are counted one
+// by one, so that the limit still bounds a message whose text piles them up.
+constexpr std::size_t kMarksPerCharacter = 4;
+
+// Whether `cp` is drawn on the character before it: an accent of decomposed text ("e" and then
+// U+0301) or a kana voicing mark.
+bool is_combining_mark(char32_t cp) {
+  struct Range {
+    char32_t first;
+    char32_t last;
+  };
+  static constexpr Range kMarks[] = {
+      {0x0300, 0x036F},  // combining diacritical marks
+      {0x1AB0, 0x1AFF},  // the same, extended
+      {0x1DC0, 0x1DFF},  // the same, supplement
+      {0x20D0, 0x20FF},  // the same, for symbols
+      {0x3099, 0x309A},  // kana voicing marks
+      {0xFE20, 0xFE2F},  // combining half marks
+  };
+  for (const Range& r : kMarks) {
+    if (cp >= r.first && cp <= r.last)
+      return true;
+  }
+  return false;
 }
 
 std::string printable_text(std::string_view text, std::size_t limit, bool plain_backslash) {
   std::string out;
-  std::size_t shown = 0;  // characters, an escape counting as one
+  std::size_t shown = 0;  // characters, an escape or a letter with its marks counting as one
+  std::size_t marks_left = 0;  // how many marks may still join the last character
   std::size_t i = 0;
   while (i < text.size()) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    const Utf8Char wide = c >= 0x80 ? printable_utf8(text.substr(i)) : Utf8Char{};
+    const bool mark = is_combining_mark(wide.cp);
+    // Before the limit is looked at: the last character shown keeps its marks.
+    if (mark && marks_left > 0) {
+      out.append(text.substr(i, wide.size));
+      i += wide.size;
+      --marks_left;
+      continue;
+    }
     if (shown == limit) {
       out += "...";
       break;
     }
-    const auto c = static_cast<unsigned char>(text[i]);
+    marks_left = 0;  // nothing joins an escape or a mark that stands alone
     if (c >= 0x20 && c < 0x7F && (c != '\\' || plain_backslash)) {
       out += static_cast<char>(c);
+      marks_left = kMarksPerCharacter;
       ++i;
     } else if (c == '\\') {
       out += "\\\\";
@@ -64,9 +108,11 @@
     } else if (c == '\t') {
       out += "\\t";
       ++i;
-    } else if (const std::size_t n = c >= 0x80 ? printable_utf8(text.substr(i)) : 0; n > 0) {
-      out.append(text.substr(i, n));
-      i += n;
+    } else if (wide.size > 0) {
+      out.append(text.substr(i, wide.size));
+      i += wide.size;
+      if (!mark)
+        marks_left = kMarksPerCharacter;
     } else {
       char buf[5];
       std::snprintf(buf, sizeof buf, "\\x%02X", c);
